Several installer and publish tests cannot tell success from inaction. The second install brings in the same package that is already installed, so it passes even if confirmed templates are not replaced. Publishing again to a known folder is judged only by the absence of a question, so a publish that writes nothing passes. After a refused replacement or a refused publish, stray files in the template folder or in the user's site folder can go unnoticed. Make these tests check what is really on disk, including that refused or failed operations leave existing files as they were.

These tests drive the real installer window and the real main window, and then look at messages, questions and a few files. The messages and questions are pinned well. What is weak is the evidence on disk: in several places the assertion after an operation would hold just as well if the operation did nothing, or if it did something it must not do.

The clearest case is the second install. The first install puts templates 301 and 302 in place from a package. The second one fetches a package with the same templates from the local server, and the replacement question is answered yes. The comment there says the templates are replaced once the user said yes. The checks that follow are the question text, the installed list `{"installedmap":"301,302"};` and the presence of `302/thumb.jpg`. All three are already settled by the first install and by the question, so none of them depends on files being replaced.

As a concrete example, suppose the installer asks, receives true, shows the success message and copies nothing. Under the present lines `302/thumb.jpg` is still a file from the first install and the list still reads 301,302, so the test passes. To expose this, the installed files have to differ from the package before the second install. I therefore overwrite both installed map files with the version "0" text that `templateEntries` can make. The same faulty installer then leaves `"title":"v0"` in `ctv5map_301.js`, and the search for `"title":"v1"` fails.

I change the map file and not the user map on purpose. The template catalogue recognises a template folder by its user map with a title, and the installer probably uses the folder or that file to decide that 301 and 302 are already there. If I touched the user map, I might change the question that the test also pins. The map file carries the version marker by design of the fixture, so it is the natural place for the difference.

The first install deserves the same attention, because it is the baseline for the second. At present it is judged by its message, by the absence of questions and by the installed list, all of which could be right while the files are missing. I compare the contents of each template folder with the four files that the package holds for it, and I check that the map file carries version 1 before I overwrite it. After the second install I make the same two checks again, so a replacement that loses a file is caught too.

The refused replacement has the opposite weakness. The package holds templates 101 and 301, and the answer is no. The present checks are that the installed user map of 101 is unchanged and that no folder 301 exists. But the template folder held only that one user map for 101 at the start, while the package also brings a map file, a map data file and a thumbnail for 101. If the installer copied `ctv5map_101.js` and then stopped, both present checks would pass. Comparing the whole tree with `101/` and `101/ctv5usermap_101.js` closes that hole, and it matches the message that nothing was installed.

The data-driven refusals already compare the tree, and the comment says the folder stays exactly as `init` wrote it. A tree comparison sees names only, though, so a user map that was truncated or rewritten would pass. Reading the file and comparing it with `userMap(101)` makes the comment true for its bytes as well.

On the publishing side, the refused publish into a folder with somebody else's `index.html` checks only that `ctv5.html` did not appear there. A user map, a map file or an overwritten `index.html` would not be noticed, and the last of these is the very damage the question exists to prevent. I compare the tree of that folder with the single name `index.html` and its bytes with the text that the test wrote.

Publishing again into the earlier folder is the second case of inaction. After the trigger, the only assertion is that `mMessages` is empty. If the command returned early without a word, the list would be empty and the test would pass, although the comment says that the folder is written again. Checking that the files exist would not help, since the first publish left them there.

The obvious way to prove a rewrite is to delete or damage a published file and see it restored. I decide against that, because the program has to recognise the folder as one this map was published to, and it probably does so from the published files. Removing one could trigger the question and make the test assert something else. Setting the modification time back leaves names and bytes alone. I do this for `ctv5.html` and for the user map, and afterwards require that both are files whose time is no longer the old one.

With values: both files get the time 978307200 seconds after the epoch, the start of 2001. If the publish does nothing, `lastModified()` still returns that moment and the check fails with the path in its message. If the publish writes the files, the time is a different one and the check passes. I compare for inequality and not for a time later than some reading of the clock, so clock resolution plays no part. The file check is needed as well, because a missing file has an invalid time, which also differs from the old one.

`setFileTime` needs an open file, so the helper opens it for reading and returns false when either step fails. The test verifies that result, since a time that was not set back would make the later check pass for the wrong reason. The helpers return values and leave the `QVERIFY` to the test functions, because a failed `QVERIFY` inside a helper returns only from the helper.

The last case is publishing to a path that is an ordinary file. The message is pinned, but not the fate of the file. Since the folder cannot be made while the file stands in its place, the file must still hold its single byte `x`, and I add that check. For a user this matters more than the wording of the message.

Every check already in these places stays, and the program itself needs no change. The new expectations follow from the fixtures and from behaviour that the present comments already state. The one assumption that still has to be confirmed is that a repeated publish rewrites `ctv5.html` and the user map even when their contents are the same; the phrase "written again" in the test says so, and the model's file helpers are described as replacing a file already there. The only new include is `QDateTime`, for the old time.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,45 @@
     if (!found)
         qWarning("no %s", name);
     return found;
+}
+
+// The map file of an installed template. templateEntries writes its version into the title, "v1"
+// unless another version is asked for.
+QString mapFile(const ProjectFolders &folders, int id)
+{
+    return folders.templateFolder() + QStringLiteral("%1/ctv5map_%1.js").arg(id);
+}
+
+// The files that templateEntries puts into a template's folder, in the order that
+// ProjectFixtures::tree lists them.
+QStringList templateFiles(int id)
+{
+    return {QStringLiteral("ctv5map_%1.js").arg(id), QStringLiteral("ctv5mapdata_%1.js").arg(id),
+            QStringLiteral("ctv5usermap_%1.js").arg(id), QStringLiteral("thumb.jpg")};
+}
+
+// The modification time that makeOld sets: the start of 2001 (UTC), which no file written during
+// a test can have.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(978307200);
+}
+
+// Sets a file's modification time back and leaves its name and bytes alone, so that writing the
+// same content again can be noticed. False when the time could not be set.
+bool makeOld(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+           && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// Whether a file was written after makeOld. A missing file has no valid time, which would differ
+// from the old one too, so the file must also be there.
+bool writtenSinceMadeOld(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.lastModified() != longAgo();
 }
 
 } // namespace
@@ -293,6 +333,10 @@
     QCOMPARE(installed.Count(), 0);
     QCOMPARE(ProjectFixtures::tree(mFolders->templateFolder()),
              QStringList({"101/", "101/ctv5usermap_101.js"}));
+    // The tree compares names only; the user map must also hold the same bytes.
+    QCOMPARE(ProjectFixtures::readAll(mFolders->templateFolder() +
+                                      QStringLiteral("101/ctv5usermap_101.js")),
+             userMap(101));
 }
 
 // A package holding a template that is already installed replaces it only when the user says
@@ -330,6 +374,10 @@
     // The installed 101 file is unchanged and no folder for 301 was made.
     QCOMPARE(ProjectFixtures::readAll(shipped), before);
     QVERIFY(!QFileInfo::exists(mFolders->templateFolder() + QStringLiteral("301")));
+    // The package also holds files for 101 that were not installed before (map, map data and
+    // thumbnail); none of them may have been added beside the user map.
+    QCOMPARE(ProjectFixtures::tree(mFolders->templateFolder()),
+             QStringList({"101/", "101/ctv5usermap_101.js"}));
     QCOMPARE(installed.Count(), 0);
 }
 
@@ -363,6 +411,17 @@
     QCOMPARE(mMessages, QStringList{"Template package installed successfully"});
     QVERIFY(questions.isEmpty());
     QCOMPARE(installed.fileContent(), QByteArray("{\"installedmap\":\"301,302\"};"));
+    for (int id : {301, 302}) {
+        // Every file of the package is there, with the package's version of the map.
+        QCOMPARE(ProjectFixtures::tree(mFolders->templateFolder() + QString::number(id)),
+                 templateFiles(id));
+        QVERIFY(ProjectFixtures::readAll(mapFile(*mFolders, id)).contains("\"title\":\"v1\""));
+        // The server sends the same package again, so the installed map file is given another
+        // version here; otherwise a replacement could not be told from no replacement. The user
+        // map stays as it is and the template still counts as installed.
+        ProjectFixtures::writeFile(mapFile(*mFolders, id), templateEntries(id, "0").at(2).data);
+        QVERIFY(ProjectFixtures::readAll(mapFile(*mFolders, id)).contains("\"title\":\"v0\""));
+    }
 
     child<QRadioButton>(&window, "rbFromServer")->setChecked(true);
     child<QLineEdit>(&window, "edLink")
@@ -378,6 +437,12 @@
     // Installing the same templates again leaves the installed list with each id once.
     QCOMPARE(installed.fileContent(), QByteArray("{\"installedmap\":\"301,302\"};"));
     QVERIFY(QFileInfo(mFolders->templateFolder() + QStringLiteral("302/thumb.jpg")).isFile());
+    // Both map files are the package's again, and no file of either template was lost.
+    for (int id : {301, 302}) {
+        QVERIFY(ProjectFixtures::readAll(mapFile(*mFolders, id)).contains("\"title\":\"v1\""));
+        QCOMPARE(ProjectFixtures::tree(mFolders->templateFolder() + QString::number(id)),
+                 templateFiles(id));
+    }
     // Closes the server's input and waits up to 5 seconds for it to end.
     server.closeWriteChannel();
     server.waitForFinished(5000);
@@ -436,12 +501,23 @@
     QVERIFY2(mMessages[0].contains(QStringLiteral("already holds other files")),
              qPrintable(mMessages[0]));
     QVERIFY(!QFileInfo::exists(other + QStringLiteral("/ctv5.html")));
+    // No other file was added either, and the page that was there keeps its content.
+    QCOMPARE(ProjectFixtures::tree(other), QStringList{"index.html"});
+    QCOMPARE(ProjectFixtures::readAll(other + QStringLiteral("/index.html")),
+             QByteArray("the site's own page"));
     QCOMPARE(context.settings.Preference.PublishPath, mDir->filePath(QStringLiteral("site")));
     mMessages.clear();
     site = mDir->filePath(QStringLiteral("site"));
-    // The folder published to before is written again without asking.
+    // The folder published to before is written again without asking. The files of the first
+    // publish are still there, so they are made old first: only a new write changes their time.
+    const QStringList published = {site + QStringLiteral("/ctv5.html"),
+                                   site + QLatin1Char('/') + userMap};
+    for (const QString &path : published)
+        QVERIFY2(makeOld(path), qPrintable(path));
     window.action(QStringLiteral("acFilePublish"))->trigger();
     QVERIFY(mMessages.isEmpty());
+    for (const QString &path : published)
+        QVERIFY2(writtenSinceMadeOld(path), qPrintable(path));
     // A folder that does not exist yet, several levels deep, is created and published to without a
     // question.
     site = mDir->filePath(QStringLiteral("not/yet/there"));
@@ -455,6 +531,8 @@
     site = mDir->filePath(QStringLiteral("afile"));
     window.action(QStringLiteral("acFilePublish"))->trigger();
     QCOMPARE(mMessages, QStringList{"Unable to publish map!"});
+    // The file in the folder's place is left as it was.
+    QCOMPARE(ProjectFixtures::readAll(site), QByteArray("x"));
     // Clears the modified flag left by the publishes before the window goes out of scope.
     document->markSaved();
 }
